The code that composes formulas from masses repeats its basic work on element lists inline. Count times mass is summed separately for block totals, offset totals and each stage of a composition. Counts as written are copied to the composition in several places, and the rules for merging an offset element and for writing an element's text sit inside longer functions. This makes the composition steps hard to follow and lets the copies drift apart. Each of these operations should be stated once and used wherever it applies. Masses, counts, formula strings and their order must stay exactly as they are.

The central data here is a list of BldMassDta, and most functions do the same few things with it. They sum a count times a mass, they set Number from Abundance, they fold one element into another list, or they turn an element into text. None of these operations has a name at present, so each function spells out its own loop. I want to give them names and let the functions say which one they need.

The summing is the most repeated part. calcBlockMass adds up four totals in one loop, and calcOffsetMass does the same for two. CalcComp keeps three running sums, s1, s2 and s3, and CalcCompVar keeps one more. The formula is the same throughout: a count multiplied by a mass, added in list order from 0.0. Only two things vary, namely whether the count is Get_Abundance or Get_Number, and which of the mass getters is read.

CalcComp suffers most from this. Its real content is three steps: whole blocks, then the remainder over everything except H, then the last remainder on H. Today each step is interleaved with the bookkeeping for its sum. In the second and third loops an if statement decides whether a count changes, while the line after it adds to the sum for every element regardless. A reader has to notice that difference in scope to see that the sum covers the complete block.

I add a MassSum function that takes the list, a getter for the count and a getter for the mass. A small alias, ElementGetter, names the pointer-to-member type. On top of it, ComposedMass fixes the two getters to Get_Number and Get_Mass, because that is the question CalcComp and CalcCompVar ask. The block and offset totals call MassSum directly with Get_Abundance.

A template taking a lambda would also work, but every value involved is already a const getter returning double, so a member pointer says the same with less text at the call. Six separate functions, one for each total, would only move the repetition elsewhere. I also prefer file-local functions to new members of CBldBlock: none of them needs private state, and the class declaration can stay as it is.

With ComposedMass available, CalcComp becomes its three steps with a remainder worked out between them. I call the mass left after subtracting the offset target, and use rest for what is still missing, since the present pair of names, rest and r, is easy to confuse. The first remainder is target minus the composed mass, and it is taken again after the elements other than H have changed. The return value is the composed mass after the H step, which is exactly what s3 holds today.

A water block, H 2 O 1, with no offset shows this for a requested mass of 40. I take 1.007825 for H and 15.994915 for O, so the block mass is 18.010565. The quotient is about 2.22, which gives 2 blocks, or H4 O2, and s1 is 36.02113. The remainder is 3.97887. For O, the remainder divided by the block mass is about 0.22, and Count makes that 0. For H, 3.97887 divided by 1.007825 is about 3.95, and Count makes that 4. The present lines therefore end at H8 O2 and return about 40.05243. The new lines take the same quotients and remainders in the same order, so they give the same counts and the same return value.

The identity has to hold for the floating-point results too, not merely for the rounded counts, because a quotient close to a rounding border could otherwise change a count. Each sum still starts at 0.0 and adds the same products in list order. Summing after the counts are set instead of while they are being set makes no difference, because no element's count depends on the running sum within its own pass. The products also keep their grouping: Get_Abundance times the remainder is still divided by m_dBlockMass afterwards.

The price is a few extra walks over the list. CalcComp goes from three loops over m_Block to six, and calcBlockMass computes its four totals in four walks, followed by the loop for the fractions. A block usually has only a handful of elements, five in the default one, so I expect this to be small. There is a benchmark that calls CalcComp, and it is worth running before and after. The comment in calcBlockMass that speaks of a second loop would become misleading, so I reword it to say that the fractions come after the totals.

Copying the written counts appears four times: for the offset at the end of CalcComp and CalcCompVar, and for both lists in SetNumToAbund. NumberFromAbundance replaces those loops. It matters that the composition functions still call it for the offset, because GetCompStringTotal adds the offset's Number, and without that step a fresh offset element would bring in whatever Number it held before.

GetCompStringTotal has a nested search with a found flag, which I move to AddToComposition. The function still works on a copy of m_Block and still visits the offset elements in order. An element appended from the offset remains visible to the searches that follow, so a symbol that occurs twice there is still summed into one entry. If the block holds H with Number 84 and the offset holds H with Number 1, the merged entry is 85 under both the present and the new lines.

In compText the choice between a fractional count, a whole count and no count at all sits inside the loop. ElementText takes over that choice for one element and returns the symbol with its count. A Number of 2.5 still gives the symbol followed by "2.500000 ", and a Number of 1 for O still gives "O1 " with writeOnes and a bare "O" without it. The 0.0001 tolerance and its two comparisons, one with >= and one with >, carry over unchanged. Sorting stays in compText, because the order is a property of the list and not of one element.

Callers should notice nothing. The annotation code composes a mass and then reads the total string, and the existing tests compare exact strings such as "C45 H85 N12 O13 S0 " for it. They also check that CalcCompVar(2000.0) comes back within 1e-9 of 2000 and that water is written as "H2 O" when ones are left out. Those checks cover most of what this rewrite touches and have to pass without adjustment.

If I add a test, I would aim at what those strings do not show directly. One case would compare the return value of CalcComp with Number times Mass summed from GetBld1MassData, so that a mix-up of the two count getters is caught. Another would use an offset element that is missing from the block and check that it appears once in the total string, while GetCompString afterwards still shows the block alone. A third would check the block and offset totals for a small formula against sums worked out by hand, because passing the wrong mass getter is the easiest mistake to make in this form.

@@ -21,6 +21,10 @@
 
 constexpr int kBadBlock = 501;
 
+// A getter of BldMassDta that returns a number. It lets one sum serve both kinds of count and
+// each kind of mass.
+using ElementGetter = double (BldMassDta::*)() const;
+
 // Sort key for formulas with carbon: all symbols other than C and H share rank 2, which leaves
 // their order to the symbol comparison.
 int HillRank(const std::string& symbol) {
@@ -46,6 +50,54 @@
     if (r >= -2147483648.0 && r <= 2147483647.0)
         return platform::crt::Format("%d ", static_cast<int32_t>(r));
     return platform::crt::Format("%.0f ", r);
+}
+
+// The text of one element of a composition: its symbol, then its count.
+std::string ElementText(const BldMassDta& e, bool writeOnes) {
+    const double n = e.Get_Number();
+    // A fraction below 0.0001 counts as whole: 2.00005 is written as "2 ", while 2.5 is written
+    // as "2.500000 ". Without writeOnes a count of one leaves only the symbol, with no space
+    // after it.
+    if (std::fabs(n - std::trunc(n)) >= 0.0001)
+        return e.Get_Symbol() + platform::crt::Format("%f ", n);
+    if (writeOnes || std::fabs(n - 1.0) > 0.0001)
+        return e.Get_Symbol() + WholeText(n);
+    return e.Get_Symbol();
+}
+
+// Count times mass, summed in list order. The count is Get_Abundance for the formula as written
+// or Get_Number for the composition last computed. An empty list gives 0.
+double MassSum(const std::vector<BldMassDta>& elements, ElementGetter count, ElementGetter mass) {
+    double sum = 0.0;
+    for (const BldMassDta& e : elements)
+        sum += (e.*count)() * (e.*mass)();
+    return sum;
+}
+
+// The monoisotopic mass of the counts that the list holds at the moment.
+double ComposedMass(const std::vector<BldMassDta>& elements) {
+    return MassSum(elements, &BldMassDta::Get_Number, &BldMassDta::Get_Mass);
+}
+
+// Makes the counts as written the composition of the list.
+void NumberFromAbundance(std::vector<BldMassDta>& elements) {
+    for (BldMassDta& e : elements)
+        e.Set_Number(e.Get_Abundance());
+}
+
+// Adds the count of one element to the entry with the same symbol, or appends the element when
+// there is none. An appended element takes part in later searches, so a symbol that is added
+// twice is summed into one entry.
+void AddToComposition(std::vector<BldMassDta>& elements, const BldMassDta& added) {
+    bool found = false;
+    for (BldMassDta& e : elements) {
+        if (e.Get_Symbol() == added.Get_Symbol()) {
+            e.Add_Number(added.Get_Number());
+            found = true;
+        }
+    }
+    if (!found)
+        elements.push_back(added);
 }
 
 } // namespace
@@ -143,25 +195,20 @@
 }
 
 void CBldBlock::calcBlockMass() {
-    m_dBlockMass = m_dBlockAveMass = m_dBlockNomMass = m_dBlockMostProbMass = 0.0;
-    for (const BldMassDta& e : m_Block) {
-        m_dBlockMass += e.Get_Abundance() * e.Get_Mass();
-        m_dBlockAveMass += e.Get_Abundance() * e.Get_AverageMass();
-        m_dBlockNomMass += e.Get_Abundance() * e.Get_NominalMass();
-        m_dBlockMostProbMass += e.Get_Abundance() * e.Get_MostProbableMass();
-    }
-    // Needs a second loop, because each fraction divides by the average mass of the complete
+    m_dBlockMass = MassSum(m_Block, &BldMassDta::Get_Abundance, &BldMassDta::Get_Mass);
+    m_dBlockAveMass = MassSum(m_Block, &BldMassDta::Get_Abundance, &BldMassDta::Get_AverageMass);
+    m_dBlockNomMass = MassSum(m_Block, &BldMassDta::Get_Abundance, &BldMassDta::Get_NominalMass);
+    m_dBlockMostProbMass =
+        MassSum(m_Block, &BldMassDta::Get_Abundance, &BldMassDta::Get_MostProbableMass);
+    // Comes after the totals, because each fraction divides by the average mass of the complete
     // block.
     for (BldMassDta& e : m_Block)
         e.Set_MassFraction(e.Get_AverageMass() * e.Get_Abundance() / m_dBlockAveMass);
 }
 
 void CBldBlock::calcOffsetMass() {
-    m_dOffsetMass = m_dOffsetAveMass = 0.0;
-    for (const BldMassDta& e : m_Offset) {
-        m_dOffsetMass += e.Get_Abundance() * e.Get_Mass();
-        m_dOffsetAveMass += e.Get_Abundance() * e.Get_AverageMass();
-    }
+    m_dOffsetMass = MassSum(m_Offset, &BldMassDta::Get_Abundance, &BldMassDta::Get_Mass);
+    m_dOffsetAveMass = MassSum(m_Offset, &BldMassDta::Get_Abundance, &BldMassDta::Get_AverageMass);
 }
 
 int CBldBlock::lookup(const std::string& symbol, CAtoms** atom) {
@@ -207,59 +254,45 @@
 }
 
 double CBldBlock::CalcComp(double mass) {
-    const double rest = mass - m_dOffsetMass;
-    // Only complete blocks count here. With a block mass of 111.05 and a rest of 1000 the quotient
-    // 9.005 gives 9 blocks, so C 4.9384 becomes 44.4456 and is stored as 44, and H 7.7583 becomes
-    // 69.82 and is stored as 70.
-    const double blocks = std::trunc(rest / m_dBlockMass);
-
-    double s1 = 0.0;
-    for (BldMassDta& e : m_Block) {
+    const double target = mass - m_dOffsetMass;
+    // Only complete blocks count here. With a block mass of 111.05 and a target of 1000 the
+    // quotient 9.005 gives 9 blocks, so C 4.9384 becomes 44.4456 and is stored as 44, and H 7.7583
+    // becomes 69.82 and is stored as 70.
+    const double blocks = std::trunc(target / m_dBlockMass);
+    for (BldMassDta& e : m_Block)
         e.Set_Number(Count(e.Get_Abundance() * blocks));
-        s1 += e.Get_Number() * e.Get_Mass();
-    }
+
     // What the rounded counts leave over. It is negative when rounding up added more mass than the
     // cut-off part of a block, and the later passes then lower counts.
-    double r = rest - s1;
-    double s2 = 0.0;
-    for (BldMassDta& e : m_Block) {
-        // Hydrogen waits for the last pass, where its low mass lets it fill the remaining gap most
-        // finely. In a block without H that pass changes nothing and the gap stays.
+    double rest = target - ComposedMass(m_Block);
+    // Hydrogen waits for the last pass, where its low mass lets it fill the remaining gap most
+    // finely. In a block without H that pass changes nothing and the gap stays.
+    for (BldMassDta& e : m_Block)
         if (e.Get_Symbol() != "H")
-            e.Add_Number(Count(e.Get_Abundance() * r / m_dBlockMass));
-        s2 += e.Get_Number() * e.Get_Mass();
-    }
-    r = rest - s2;
-    double s3 = 0.0;
-    for (BldMassDta& e : m_Block) {
+            e.Add_Number(Count(e.Get_Abundance() * rest / m_dBlockMass));
+
+    rest = target - ComposedMass(m_Block);
+    for (BldMassDta& e : m_Block)
         if (e.Get_Symbol() == "H")
-            e.Add_Number(Count(r / e.Get_Mass()));
-        s3 += e.Get_Number() * e.Get_Mass();
-    }
-    for (BldMassDta& e : m_Offset)
-        e.Set_Number(e.Get_Abundance());
-    return s3;
+            e.Add_Number(Count(rest / e.Get_Mass()));
+
+    NumberFromAbundance(m_Offset);
+    return ComposedMass(m_Block);
 }
 
 double CBldBlock::CalcCompVar(double mass) {
     const double f = mass / m_dBlockMass;
-    double sum = 0.0;
-    for (BldMassDta& e : m_Block) {
-        // The counts are not rounded, so their mass equals the requested mass up to floating-point
-        // error. The offset mass is not subtracted first, unlike in CalcComp.
+    // The counts are not rounded, so their mass equals the requested mass up to floating-point
+    // error. The offset mass is not subtracted first, unlike in CalcComp.
+    for (BldMassDta& e : m_Block)
         e.Set_Number(e.Get_Abundance() * f);
-        sum += e.Get_Number() * e.Get_Mass();
-    }
-    for (BldMassDta& e : m_Offset)
-        e.Set_Number(e.Get_Abundance());
-    return sum;
+    NumberFromAbundance(m_Offset);
+    return ComposedMass(m_Block);
 }
 
 void CBldBlock::SetNumToAbund() {
-    for (BldMassDta& e : m_Block)
-        e.Set_Number(e.Get_Abundance());
-    for (BldMassDta& e : m_Offset)
-        e.Set_Number(e.Get_Abundance());
+    NumberFromAbundance(m_Block);
+    NumberFromAbundance(m_Offset);
 }
 
 bool CBldBlock::IsOrganic(const std::vector<BldMassDta>& elements) const {
@@ -276,17 +309,8 @@
     std::stable_sort(elements.begin(), elements.end(),
                      IsOrganic(elements) ? cmp_BldMassDta : cmp_BldMassDtaInorganic);
     std::string text;
-    for (const BldMassDta& e : elements) {
-        const double n = e.Get_Number();
-        text += e.Get_Symbol();
-        // A fraction below 0.0001 counts as whole: 2.00005 is written as "2 ", while 2.5 is
-        // written as "2.500000 ". Without writeOnes a count of one leaves only the symbol, with no
-        // space after it.
-        if (std::fabs(n - std::trunc(n)) >= 0.0001)
-            text += platform::crt::Format("%f ", n);
-        else if (writeOnes || std::fabs(n - 1.0) > 0.0001)
-            text += WholeText(n);
-    }
+    for (const BldMassDta& e : elements)
+        text += ElementText(e, writeOnes);
     return text;
 }
 
@@ -297,19 +321,8 @@
 std::string CBldBlock::GetCompStringTotal(bool writeOnes) {
     // Works on a copy, so neither the counts nor the order of m_Block change.
     std::vector<BldMassDta> merged = m_Block;
-    for (const BldMassDta& off : m_Offset) {
-        bool found = false;
-        for (BldMassDta& e : merged) {
-            if (e.Get_Symbol() == off.Get_Symbol()) {
-                e.Add_Number(off.Get_Number());
-                found = true;
-            }
-        }
-        // An added offset element takes part in later searches, so a symbol repeated in the offset
-        // is summed into one entry.
-        if (!found)
-            merged.push_back(off);
-    }
+    for (const BldMassDta& off : m_Offset)
+        AddToComposition(merged, off);
     return compText(merged, writeOnes);
 }
 
